Loading a visibility cell file treats bytes the stream never delivered as zeros. A file that ends inside its header is therefore taken as a valid file with no cells: the grid's cells are emptied and its world box and cell count on the short side can be overwritten. A cell the stream fails to deliver is likewise kept, with a zeroed box or an empty object list. A file with an incomplete header should be refused with an error, leaving the existing grid untouched. An undelivered cell should be logged and end the reading, keeping the cells before it.

The root of the problem is in the small readers at the top. ReadInt and ReadFloat start from zero, call dcStreamReadDword and return whatever is in the variable. dcStreamReadDword is documented as giving zeros past the end, so a caller cannot tell a stored zero from a missing one. ReadBox is built from six of those ReadFloat calls and inherits the same blindness. Nothing that uses these readers can tell from what they return that a file has stopped early.

The header suffers most. The present code assigns m_cellsOnShortSide as soon as that number passes its range test, and then assigns m_worldBox directly from ReadBox. Only afterwards does it read the cell count, and m_cells.clear() and ResetMembers() follow immediately. If the data runs out inside the world box, the members already hold a mixture of real values and zeros, and a missing count reads as 0, which is a perfectly legal count.

Take a file holding "DC2", version 1, a short side of 50 and only the three centre floats of the world box, 23 bytes in all. Today m_cellsOnShortSide becomes 50, the box gets its real centre with half extents of 0, and the count comes back as 0. The cells are cleared, the negative-count branch is not taken, and the load probably goes on to report success. The grid that was there before is gone, and no message in this stretch says why.

With the new lines the same file gets as far as ReadBox, which asks for 24 bytes, receives 12 and returns false. The header is then not whole, so an error is logged and LoadCells returns false before any member has been assigned. That fits the declared contract, in which false means the name gave no cell file and the cells stay as they were. A caller that falls back to a default grid on false then probably gets the chance to do so, which it does not have today.

To make that possible, ReadInt and ReadBox return whether the whole value arrived and hand the value back through a reference. They call dcFile::Read, which returns the number of bytes delivered, and the object list is already read that way. The bytes are still copied raw into the variables, as dcStreamReadDword does, so a complete file yields the same numbers. ReadBox takes its six floats in one read, which makes ReadFloat unnecessary. The include of dcFrontEndServices.h was there for dcStreamReadDword as far as I can tell, so it goes as well.

I consider two smaller remedies and reject both. Comparing Remaining() with the header's length would catch a file that is simply too short, but not a stream that declares its full size and then fails to deliver it. Asking PastEnd() after the reads looks attractive, but its comment ties it to typed reads and strings, and nothing in the description of dcStreamReadDword promises to set it. The byte count returned by Read answers the exact question in both situations.

The header values now go into locals that start from the current m_cellsOnShortSide and m_worldBox. An obsolete file still has its count read straight after the version, as it does today, and because the locals keep their starting values, assigning the box back changes nothing for it. If such a file lacks its count, it is refused too, with the header error instead of the obsolete message. I accept that difference, since the missing data is what stops the load.

The complaint about a refused number of cells on the short side keeps its wording and its condition, and it still leaves the old number in place while the world box is taken. It is now issued after the count has been read rather than before. A negative count also keeps its present treatment: the header is applied, the cells are cleared and the existing branch handles it. That count was really stored in the file, so it is a different matter from one that never arrived.

The cells need the same care. After a cell's box and object count, there is already a test that rejects a count larger than the remaining bytes can hold. That test relies on what the stream claims to have left, so a failure in delivery gets past it. If the box itself does not arrive, the present code works with zeros and an object count of 0, and the result is an empty cell with a zero box. The new lines stop at that point and log the cell's index.

The object list already notices a short read, but its answer is to clear numbers and carry on. Suppose a cell states 3 objects and the stream delivers 8 of the 12 bytes. Today a cell with its proper box and no objects is stored, and reading continues from wherever the stream stands. From that cell nothing would be listed as visible, and nothing in these lines records the failure. With the new lines the error names the cell, the loop ends, and the cell is not stored.

For that to work, the list has to be read before m_cells.emplace_back(), otherwise the incomplete cell would already be in the vector when the loop stops. The cell is still constructed in place and its list is still sized once, so the reason given in the comment there holds. Stopping is safer than skipping, because a cell's position in m_cells presumably decides which ground it covers, and dropping one from the middle would shift the ones after it.

Tests should pin down a version 1 file cut at several points in the header, including inside the world box and just before the count. Each should return false and leave the cells, GetWorldBox() and GetCellsOnShortSide() as a previous load set them. A second group needs a small dcFile subclass that reports its full size but delivers less, once in a cell's box and once in its list, and should expect just the cells before the failure. A whole file whose count is 0 should still load as before, because that zero is real.

@@ -7,7 +7,6 @@
 #include "engine/core/dcScene.h"
 #include "engine/files/dcFile.h"
 #include "engine/files/dcFileSystem.h"
-#include "game/services/dcFrontEndServices.h"
 #include "game/world/dcWorldHost.h"
 
 #include <algorithm>
@@ -20,33 +19,25 @@
 
 // A cell's box and its object count: the least a cell takes.
 constexpr int32_t kCellBytes = 28;
+// A box alone: six floats.
+constexpr int32_t kBoxBytes = 24;
 // The most object numbers whose lookups a load keeps.
 constexpr int64_t kMaxNamedTable = 1 << 20;
 
-int32_t ReadInt(dcFile* file)
+// Both readers tell whether the stream delivered the whole value: only then
+// is it part of the file and fit for use.
+bool ReadInt(dcFile* file, int32_t& v)
 {
-    int32_t v = 0;
-    dcStreamReadDword(file, &v);
-    return v;
+    return file->Read(&v, 4) == 4;
 }
 
-float ReadFloat(dcFile* file)
+bool ReadBox(dcFile* file, dcBox& box)
 {
-    float v = 0.0f;
-    dcStreamReadDword(file, &v);
-    return v;
-}
-
-dcBox ReadBox(dcFile* file)
-{
-    dcBox box;
-    box.centre.x = ReadFloat(file);
-    box.centre.y = ReadFloat(file);
-    box.centre.z = ReadFloat(file);
-    box.halfExtents.x = ReadFloat(file);
-    box.halfExtents.y = ReadFloat(file);
-    box.halfExtents.z = ReadFloat(file);
-    return box;
+    float v[6] = {};
+    if (file->Read(v, kBoxBytes) != kBoxBytes)
+        return false;
+    box = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+    return true;
 }
 
 } // namespace
@@ -82,20 +73,29 @@
         dcLogger::Error(dcGetLogger(), "%s is not a visibility cell file", name);
         return false;
     }
-    const int32_t version = ReadInt(file);
-    if (version != 1) {
+    // The whole header is read before any of it is taken: a file that ends
+    // inside it leaves the grid as it was.
+    int32_t version = 0;
+    int32_t cellsOnShortSide = m_cellsOnShortSide;
+    dcBox worldBox = m_worldBox;
+    int32_t count = 0;
+    bool whole = ReadInt(file, version);
+    // An obsolete file is read as having its count right after the version.
+    if (whole && version == 1)
+        whole = ReadInt(file, cellsOnShortSide) && ReadBox(file, worldBox);
+    if (!whole || !ReadInt(file, count)) {
+        dcLogger::Error(dcGetLogger(), "%s ends inside its header; no cells read", name);
+        return false;
+    }
+    if (version != 1)
         dcLogger::Error(dcGetLogger(), "%s is obsolete", name);
-    } else {
-        const int32_t cellsOnShortSide = ReadInt(file);
-        if (cellsOnShortSide > 0 && cellsOnShortSide <= kMaxCellsOnShortSide)
-            m_cellsOnShortSide = cellsOnShortSide;
-        else
-            dcLogger::Error(dcGetLogger(), "%s: %d cells on the short side refused, %d kept", name, cellsOnShortSide,
-                            m_cellsOnShortSide);
-        m_worldBox = ReadBox(file);
-    }
+    else if (cellsOnShortSide > 0 && cellsOnShortSide <= kMaxCellsOnShortSide)
+        m_cellsOnShortSide = cellsOnShortSide;
+    else
+        dcLogger::Error(dcGetLogger(), "%s: %d cells on the short side refused, %d kept", name, cellsOnShortSide,
+                        m_cellsOnShortSide);
+    m_worldBox = worldBox;
 
-    const int32_t count = ReadInt(file);
     m_cells.clear();
     ResetMembers();
     if (count < 0) {
@@ -127,8 +127,13 @@
                             c);
             break;
         }
-        const dcBox box = ReadBox(file);
-        const int32_t objects = ReadInt(file);
+        dcBox box;
+        int32_t objects = 0;
+        if (!ReadBox(file, box) || !ReadInt(file, objects)) {
+            // The stream holds less than it declared: no cell to keep.
+            dcLogger::Error(dcGetLogger(), "%s: cell %d was not delivered; reading stops", name, c);
+            break;
+        }
         if (objects < 0 || objects > file->Remaining() / 4) {
             // Nothing after a damaged count can be found again: the cells
             // read before it stay.
@@ -136,14 +141,18 @@
                             name, c, objects);
             break;
         }
+        // Read before the cell is made: one without its list would claim
+        // that nothing is visible from it.
+        numbers.resize(static_cast<size_t>(objects));
+        if (objects > 0 && file->Read(numbers.data(), objects * 4) != objects * 4) {
+            dcLogger::Error(dcGetLogger(), "%s: the objects of cell %d were not delivered; reading stops", name, c);
+            break;
+        }
         // Made in place, its list sized once and filled through a pointer: a
         // copy of each cell and its list's growth by doubling cost more than
         // the cells' reading.
         dcVisCell& cell = m_cells.emplace_back();
         cell.box = box;
-        numbers.resize(static_cast<size_t>(objects));
-        if (objects > 0 && file->Read(numbers.data(), objects * 4) != objects * 4)
-            numbers.clear();
         cell.objects.Resize(static_cast<int32_t>(numbers.size()));
         dcEntity** kept = cell.objects.Data();
         for (const int32_t number : numbers) {
